A long product name is cut off in the install picture and in the wizard's side column. The title in the install picture loses its end, the side column crops the name on both sides, and the caption under the install button loses whatever does not fit in its two lines. A name that is too wide should be drawn smaller so that it can still be read whole. If it is too long even at a readable size, it should end with an ellipsis rather than a sliced letter. Names that fit today must look exactly as they do now.

The product's name is drawn in three places, each with a fixed font size and a fixed rectangle. The title of the install picture is bold at 40 pixels in a rectangle 440 pixels wide. The side column draws the name bold at 19 pixels across its width, which is 163 pixels. The caption under the install button adds the name to a sentence set at 12 pixels. Nothing measures the text before it is drawn.

That matters because QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets it. The left-aligned title therefore loses its right end, while the centred name in the column overflows equally on both sides and loses its first and last letters. The name comes from config_.NomLogiciel(), so its length is not something these fixed layouts can count on.

The caption is a milder case, because it already wraps. Its rectangle is the button's width plus 120 pixels, which makes 212 for a 92-pixel button, and it is 36 pixels high. That leaves room for two lines at 12 pixels, but not for a third. The comment there says that a long name takes two lines rather than being cut short, which is true only up to that point. A single word wider than 212 pixels also overflows, since word wrapping does not break inside a word.

Take a name that measures 200 pixels in bold at 19 pixels. Today the column shows 163 of them and loses about 18 on each side. Text width is roughly proportional to pixel size, so the same name takes about 168 pixels at size 16 and about 158 at size 15. With the new behaviour it is drawn whole at about 15. In the title it measures about 421 pixels at size 40, which is under 440, so the title does not change at all.

A longer name that measures 520 pixels at size 40 loses its last 80 pixels in the title today. Stepping down one pixel at a time, it still takes about 442 pixels at size 34 and about 429 at size 33, so it settles near 33. In the column it would be about 247 pixels at size 19 and about 156 at size 12, so it just fits at the smallest size I allow there. The exact sizes depend on the font and its hinting, but the order of magnitude holds.

I want one helper for this, texteAjuste, which takes the rectangle, the preferred size and a minimum size. It starts at the preferred size and goes down only while the text is wider than the rectangle. A name that already fits never enters the loop and is drawn with the same font, alignment and rectangle as today. Going down one pixel at a time costs a handful of measurements for a picture that is painted once per call, and it avoids trusting exact proportionality between size and width.

Shrinking needs a floor, or a very long name would become an unreadable smear. For the title I choose 20, which keeps it larger than the 17-pixel line drawn right after it. For the column I choose 12, the size of the line below the name, so the name is never the smaller of the two. At the floor, elidedText replaces the end with an ellipsis. A name of 1000 pixels at size 40 would still need about 500 at size 20, so it takes that path in the title.

Widths are measured with QFontMetricsF rather than QFontMetrics. The integer version rounds the advance, so a text of 440.3 pixels would count as 440 and pass the loop, and the elision step could then still find it too wide. Using fractional widths for both the comparison and elidedText makes them agree on what fits, so no ellipsis should appear on a text that the loop has just accepted above the floor.

Wrapping the title or the column name onto a second line is the obvious alternative, since the caption already wraps. I reject it because both names sit in rows with fixed neighbours: the title's rectangle ends at 78 and the next line starts at 80, while in the column the name ends at 278, exactly where the next line begins. Smaller text stays centred vertically in the same rectangle, so none of those positions has to move.

The caption needs a different treatment, because shrinking the whole sentence would also shrink words that fit. I first measure the wrapped sentence against the 212 by 36 rectangle and, if both dimensions fit, draw it exactly as now. Otherwise I split the rectangle into two halves of 18 pixels, put the fixed words on the first and the name alone on the second, where texteAjuste may take it from 12 down to 10 and then shorten it. Checking the width as well as the height catches the single overlong word, which may need only two lines.

The font left on the painter changes, because the helper sets its own. In the title and in the column the next text call sets its font explicitly, so this has no effect there. In the caption, the fixed words are drawn before the helper runs and still use the 12-pixel font set just above. The footer that follows should set its own font too, which I have to confirm. The helper needs the QFontMetricsF header, and the public functions keep their signatures.

A test should first pin that a short name gives the same pixels as before in both pictures. For the title, it can measure the font at run time, build a name slightly wider than 440 pixels at size 40, and render two variants that differ only in their last letter. The title areas must then differ, whereas today that letter falls outside the clip. A similar pair differing in the first letter covers the column. The caption deserves one case with many short words and one with a single long word.

@@ -4,11 +4,14 @@
  * badges and the small progress tile. Each public function makes its own QPixmap, paints it and
  * returns it, and shares no state beyond the fixed palette. All of them draw the same grid of
  * rounded cells through grilleEmploiDuTemps, over a blue gradient or a light one. Positions are
- * fixed pixel coordinates, and text sizes are in pixels.
+ * fixed pixel coordinates, and text sizes are in pixels. The product's name is the one text whose
+ * length is not known here: where it is too wide for its place, it is drawn smaller, then shortened
+ * with an ellipsis.
  */
 #include "install/wizard/ui/images_installation.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,25 @@
     resultat.setPixelSize(taille);
     resultat.setBold(gras);
     return resultat;
+}
+
+// Draws a text on one line inside zone. It keeps the size asked for when the text fits, and goes
+// down to tailleMin when it does not. A text still too wide at tailleMin ends with an ellipsis.
+// The painter keeps the font that was used.
+void texteAjuste(QPainter& peintre, const QRectF& zone, Qt::Alignment alignement,
+    const QString& texte, int taille, int tailleMin, bool gras = false)
+{
+    // Widths are compared as fractions of a pixel, as elidedText does, so that both agree on
+    // whether the text fits.
+    QFont fonte = police(taille, gras);
+    while (taille > tailleMin && QFontMetricsF(fonte).horizontalAdvance(texte) > zone.width()) {
+        --taille;
+        fonte.setPixelSize(taille);
+    }
+    peintre.setFont(fonte);
+    // elidedText returns the text unchanged when it fits.
+    peintre.drawText(zone, alignement,
+        QFontMetricsF(fonte).elidedText(texte, Qt::ElideRight, zone.width()));
 }
 
 // A timetable grid: the product's mark, drawn in white over a dark background.
@@ -92,8 +114,9 @@
     fondDegrade(peintre, bandeau);
     grilleEmploiDuTemps(peintre, QRectF(470, 18, 240, 114), 4, 7, 40);
     peintre.setPen(Qt::white);
-    peintre.setFont(police(40, true));
-    peintre.drawText(QRect(36, 26, 440, 52), Qt::AlignLeft | Qt::AlignVCenter, nomLogiciel);
+    // The name may shrink to 20, which still leaves it larger than the 17-pixel line under it.
+    texteAjuste(peintre, QRectF(36, 26, 440, 52), Qt::AlignLeft | Qt::AlignVCenter, nomLogiciel,
+        40, 20, true);
     peintre.setFont(police(17));
     peintre.drawText(QRect(38, 80, 420, 24), Qt::AlignLeft | Qt::AlignVCenter,
         u"Emploi du temps — version réseau"_s);
@@ -175,10 +198,24 @@
     peintre.setPen(kBleu);
     peintre.setFont(police(12));
     // The caption is 60 pixels wider than the button on each side and may wrap over the 36 pixels
-    // given, so a long product name takes two lines rather than being cut short.
-    peintre.drawText(QRectF(bouton.left() - 60, bouton.bottom() + 10, bouton.width() + 120, 36),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-        u"Cliquez ici pour installer "_s + nomLogiciel);
+    // given, which is room for two lines.
+    const QRectF legende(bouton.left() - 60, bouton.bottom() + 10, bouton.width() + 120, 36);
+    const int habillage = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString consigne = u"Cliquez ici pour installer"_s;
+    const QString phrase = consigne + u' ' + nomLogiciel;
+    // The width is checked too, because a single word wider than the caption is not wrapped.
+    const QSizeF besoin
+        = QFontMetricsF(police(12)).boundingRect(legende, habillage, phrase).size();
+    if (besoin.width() <= legende.width() && besoin.height() <= legende.height()) {
+        peintre.drawText(legende, habillage, phrase);
+    } else {
+        // Too long for two wrapped lines: the fixed words take the upper half, and the name is
+        // fitted alone in the lower half.
+        const QRectF moitie(legende.topLeft(), QSizeF(legende.width(), legende.height() / 2));
+        peintre.drawText(moitie, Qt::AlignHCenter | Qt::AlignTop, consigne);
+        texteAjuste(peintre, moitie.translated(0, moitie.height()),
+            Qt::AlignHCenter | Qt::AlignTop, nomLogiciel, 12, 10);
+    }
 
     // The footer line.
     peintre.setPen(QColor(120, 120, 120));
@@ -259,8 +296,10 @@
     peintre.fillRect(image.rect(), halo);
     grilleEmploiDuTemps(peintre, QRectF(20, 80, largeur - 40, 150), 6, 4, 45);
     peintre.setPen(Qt::white);
-    peintre.setFont(police(19, true));
-    peintre.drawText(QRect(0, 250, largeur, 28), Qt::AlignCenter, nomLogiciel);
+    // The name may use the column's whole width. It never gets smaller than the 12-pixel line
+    // under it.
+    texteAjuste(
+        peintre, QRectF(0, 250, largeur, 28), Qt::AlignCenter, nomLogiciel, 19, 12, true);
     peintre.setFont(police(12));
     peintre.setPen(QColor(255, 255, 255, 210));
     peintre.drawText(QRect(0, 278, largeur, 20), Qt::AlignCenter, u"Version réseau"_s);
